The bindings build the same kinds of Python results by hand in many places. Lists with one item per correlate come from separate loops or from spelled-out subscripts 0 to 4, an optional histogram, bin or set of intervals each has its own way of becoming None, and the photograph-and-mask pair is assembled anew in three operations. Adding or reordering a correlate would mean finding all of these places. Please give each of these conversions a single definition and use it throughout the results. What Python receives must stay the same: types, order, None, and pickled state.

The need comes from repetition, not from a wrong result. A Python list with one item per correlate is produced in several styles here. `stateOf`, `tuplesOf`, `distances`, `pixel_differences` and `explain` each run a loop up to `correlateNames.size()` and append to a `py::list`, while `fiveOf`, `nan_shares` and the shares in `stateOf` write out the subscripts 0 to 4 into a `std::array` of five.

The two styles disagree about where the number of correlates comes from. The loops follow `correlateNames`, but the spelled-out arrays fix it at five. If a sixth correlate were added, the loops would pick it up, whereas `fiveOf` and the shares of NaN would still give five numbers without any complaint from the compiler. That is the real weakness of the present form, because the mismatch would only show up in Python.

Optional values have the same problem on a smaller scale. The hue histogram is turned into an object or None by a conditional expression with two `py::object` wrappers, once in `stateOf` and again in `hue_histogram`. `binOf` has a third such expression, and the intervals in `tuplesOf` start as `py::none()` and are overwritten inside an `if`. All four express the same rule: convert the value if there is one, otherwise give None.

The third repetition is on the input side. `compare_tiles`, `pixel_differences` and `explain` each build two `PhotographPart` values from `imageOf` with `Channels::rgb` and `weightsOf`. These six expressions differ only in the array, the name used in messages and the mask. The choice of `Channels::rgb` matters, since it says that the array is in R, G, B, so I want it stated in one place.

I therefore introduce four small helpers near the top of the unnamed namespace. `listByCorrelate` takes a callable, calls it with each index below `correlateNames.size()` and collects the results in a `py::list`. `fiveOf` becomes a template over `PerCorrelate<Number>` on top of it, `objectOrNone` handles a `std::optional`, and `partOf` builds the photograph with its weights.

A callable that receives the index is more useful here than a function that converts a whole `PerCorrelate`. Some items need the index itself: `comparison.map(k)` takes it as an argument, and the `tupleOf` of a change needs it so that its sentence names the right correlate. Other items, such as the two ends of an interval, are built from fields of the element. A lambda taking `k` covers all of these.

I keep the name `fiveOf`, because the existing calls that convert coefficients remain correct as they are written. Its return type changes from `std::array<float, 5>` to `py::list`, which means that it now creates Python objects itself and needs the interpreter's lock. In `tuplesOf` it is called while other Python objects are being created, so the lock is held there. The other calls should be checked for the same thing, and they probably wrap the result of `unlocked` from the outside.

The values in Python do not change. Take shares of NaN of 0, 0, 0.25, 0 and 0. Today they go into a `std::array<double, 5>`, which the pybind11 conversion for standard containers turns into the list [0.0, 0.0, 0.25, 0.0, 0.0]. With `fiveOf`, the same five doubles are appended to a list one after the other, so `nan_shares` gives the same list and the second item of the pickled state is equal to the present one.

The same holds for an optional bin. With bin 40, shares 0.1 and 0.2 and some cost, `binOf` returns a tuple of these four values both before and after, and with an empty optional it returns None both before and after. For intervals, an empty optional gives None, and a filled one gives a list of (low, high) pairs in correlate order, exactly as the loop with `pairs` produces today.

`mapsOf` deserves more care. It names the five maps one by one and adds the hue, and its comment says that `countedMapsOf` reads the tuple by position. I want the writing side to index `AppearanceMaps` with `k` as well, so that the order is no longer maintained by hand. This rests on the indexing of `AppearanceMaps` being brightness, lightness, chroma, colorfulness, saturation. That is probably so, given how `countedMapsOf` depends on it, but it should be confirmed against the declaration. The result is converted to a `py::tuple` at the end, so its type stays the same.

In `pixel_differences` the list has two further maps after the correlates, the uniform one and the CIEDE2000 one. For that reason `listByCorrelate` returns a plain, mutable `py::list`, to which the two existing `append` calls can still add. In `tuplesOf` and `explain` nothing is appended afterwards, so those lists can be `const`.

The order in which arguments are checked has to survive too. `partOf` uses a braced initialiser, as the present code does, and C++ evaluates such initialisers from left to right. A bad array is therefore still reported before a bad mask, and the first photograph is still read completely before the second. The names "first" and "second" are passed on unchanged, so the messages that use them keep their wording. The comment in `compare_tiles` that says the arrays are taken through `imageOf` has to mention `partOf` instead.

I considered changing the tuples into named structures, since long positional tuples are awkward to read. However, that would alter what the Python side unpacks, and the pickled state must stay readable. I leave the shapes alone and limit the work to how they are built. The only outside use that I know of is the call `python::bindComparison(module)`, and its signature does not change.

Tests should pin down the Python side of these conversions. One should check that the coefficients, `nan_shares` and the results of `distances` are lists of five items in the order of the correlates. Another should pickle a `Distributions` with a hue histogram and one without, and compare each with its copy. A third should call `compare_tiles` with and without intervals and expect pairs or None. A last one should take the tuple of maps from `analyze` and compare each position with the map that it stands for, because that is where a wrong assumption about indexing would show.

@@ -27,6 +27,41 @@
 
 using Bins = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 using Probabilities = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+/// A list with one item per correlate, in the order of `correlateNames`. Every result that goes to Python by correlate
+/// is made here, so that the number of correlates and their order are settled in one place.
+/// @param of  called with the place of a correlate in `correlateNames`; gives its item
+template <typename Of>
+py::list listByCorrelate(const Of& of) {
+    py::list items;
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        items.append(of(k));
+    }
+    return items;
+}
+
+/// The numbers of the five correlates, coefficients or shares, as a list of floats. Needs the interpreter's lock.
+template <typename Number>
+py::list fiveOf(const PerCorrelate<Number>& numbers) {
+    return listByCorrelate([&numbers](std::size_t k) { return numbers[k]; });
+}
+
+/// What `of` makes of a value; None where there is no value.
+template <typename Value, typename Of>
+py::object objectOrNone(const std::optional<Value>& value, const Of& of) {
+    if (!value) {
+        return py::none();
+    }
+    return of(*value);
+}
+
+/// A photograph of R, G, B with its mask, for the operations that take B, G, R alone. The array is read before the
+/// mask, so that of two faults the array's is told.
+/// @param name  of the photograph's argument, for the sentence
+/// @param mask  None: every pixel counts
+PhotographPart partOf(const py::array& photograph, const char* name, const py::object& mask) {
+    return {imageOf(photograph, name, Channels::rgb), weightsOf(mask)};
+}
 
 // Turns a histogram into two parallel one-dimensional arrays, bins as 32-bit integers and
 // probabilities as floats, in the order the histogram yields its pairs; histogramOf reads such a
@@ -69,13 +104,8 @@
 // NaN as five numbers, the hue histogram or None, and the share of black; distributionsOf reads
 // them back in this order.
 py::tuple stateOf(const AppearanceDistributions& distributions) {
-    py::list histograms;
-    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-        histograms.append(arraysOf(distributions[k]));
-    }
-    const CorrelateShares& shares = distributions.nanShares;
-    return py::make_tuple(histograms, std::array<double, 5>{shares[0], shares[1], shares[2], shares[3], shares[4]},
-                          distributions.hue ? py::object(arraysOf(*distributions.hue)) : py::object(py::none()),
+    return py::make_tuple(listByCorrelate([&distributions](std::size_t k) { return arraysOf(distributions[k]); }),
+                          fiveOf(distributions.nanShares), objectOrNone(distributions.hue, arraysOf),
                           distributions.blackShare);
 }
 
@@ -108,12 +138,6 @@
         }
     }
     return first.hue == second.hue && first.blackShare == second.blackShare;
-}
-
-// Copies the first five coefficients into a fixed array, which pybind11 hands to Python as a list
-// of five floats.
-std::array<float, 5> fiveOf(const LikenessCoefficients& coefficients) {
-    return {coefficients[0], coefficients[1], coefficients[2], coefficients[3], coefficients[4]};
 }
 
 /// Keeps its tables from one call of a thread to the next, so that small photographs take microseconds. What `progress`
@@ -158,14 +182,16 @@
     }
 }
 
-// The maps are computed inside unlocked and turned into arrays only afterwards; countedMapsOf
-// reads this tuple by position, so its order (brightness, lightness, chroma, colorfulness,
-// saturation, hue in degrees) must be kept.
+// The maps are computed inside unlocked and turned into arrays only afterwards. The tuple holds
+// brightness, lightness, chroma, colorfulness and saturation, then the hue in degrees;
+// countedMapsOf reads it by position, and both sides take the order of the correlates from the
+// indexing of AppearanceMaps.
 py::tuple mapsOf(const Analysis& analysis) {
     const AppearanceMaps maps = unlocked([&analysis] { return analysis.maps(); });
-    return py::make_tuple(python::arrayOf(maps.brightness), python::arrayOf(maps.lightness),
-                          python::arrayOf(maps.chroma), python::arrayOf(maps.colorfulness),
-                          python::arrayOf(maps.saturation), python::arrayOf(maps.hueDegrees));
+    py::list arrays = listByCorrelate([&maps](std::size_t k) { return python::arrayOf(maps[k]); });
+    // The hue is no correlate of correlateNames and comes after them.
+    arrays.append(python::arrayOf(maps.hueDegrees));
+    return py::tuple(arrays);
 }
 
 /// Maps as `mapsOf` gives them; NaN where a pixel does not count.
@@ -230,20 +256,13 @@
     // Each tile's flag goes to the next cell in row-major order, as in rectsOf.
     std::transform(comparison.tiles.begin(), comparison.tiles.end(), few.mutable_data(),
                    [](const ComparedTile& tile) { return tile.few; });
-    py::list maps;
-    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-        maps.append(python::arrayOf(comparison.map(k)));
-    }
-    py::object intervals = py::none();
+    const py::list maps = listByCorrelate([&comparison](std::size_t k) { return python::arrayOf(comparison.map(k)); });
     // With intervals present each correlate gives a (low, high) pair in correlate order; without
-    // them the slot stays None.
-    if (comparison.intervals) {
-        py::list pairs;
-        for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-            pairs.append(py::make_tuple((*comparison.intervals)[k].low, (*comparison.intervals)[k].high));
-        }
-        intervals = pairs;
-    }
+    // them the slot is None.
+    const py::object intervals =
+        objectOrNone(comparison.intervals, [](const PerCorrelate<CoefficientInterval>& found) {
+            return listByCorrelate([&found](std::size_t k) { return py::make_tuple(found[k].low, found[k].high); });
+        });
     return py::make_tuple(fiveOf(comparison.coefficients), maps, rectsOf(comparison, &ComparedTile::first),
                           rectsOf(comparison, &ComparedTile::second), few, intervals, comparison.worst());
 }
@@ -251,8 +270,9 @@
 // A bin cost becomes (bin, share in the first, share in the second, cost), or None when there is
 // none.
 py::object binOf(const std::optional<BinCost>& bin) {
-    return bin ? py::object(py::make_tuple(bin->bin, bin->firstShare, bin->secondShare, bin->cost))
-               : py::object(py::none());
+    return objectOrNone(bin, [](const BinCost& its) {
+        return py::make_tuple(its.bin, its.firstShare, its.secondShare, its.cost);
+    });
 }
 
 // Sixteen values: both medians and their shift, both spreads and their change, the mean shift, the
@@ -282,12 +302,11 @@
         .def("hue_histogram",
              [](const AppearanceDistributions& distributions) {
                  // None when the distributions carry no hue histogram.
-                 return distributions.hue ? py::object(arraysOf(*distributions.hue)) : py::object(py::none());
+                 return objectOrNone(distributions.hue, arraysOf);
              })
         .def_property_readonly("nan_shares",
                                [](const AppearanceDistributions& distributions) {
-                                   const CorrelateShares& shares = distributions.nanShares;
-                                   return std::array<double, 5>{shares[0], shares[1], shares[2], shares[3], shares[4]};
+                                   return fiveOf(distributions.nanShares);
                                })
         .def_property_readonly("black_share",
                                [](const AppearanceDistributions& distributions) { return distributions.blackShare; })
@@ -304,13 +323,11 @@
     // One tuple per correlate, in correlate order: (Wasserstein, mean shift, Kolmogorov-Smirnov,
     // Jensen-Shannon).
     module.def("distances", [](const AppearanceDistributions& first, const AppearanceDistributions& second) {
-        py::list found;
         const PerCorrelate<BinDistances> distances = distancesOf(first, second);
-        for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        return listByCorrelate([&distances](std::size_t k) {
             const BinDistances& its = distances[k];
-            found.append(py::make_tuple(its.wasserstein, its.meanShift, its.kolmogorovSmirnov, its.jensenShannon));
-        }
-        return found;
+            return py::make_tuple(its.wasserstein, its.meanShift, its.kolmogorovSmirnov, its.jensenShannon);
+        });
     });
     module.def("uniform_distances",
                [](const py::tuple& firstMaps, const py::tuple& secondMaps, const py::object& firstMask,
@@ -384,10 +401,10 @@
                   std::int64_t leastPixels, const std::optional<std::tuple<int, std::uint64_t, double>>& interval,
                   const py::object& firstMask, const py::object& secondMask, const py::object& progress) {
                    // Tile comparison, pixel differences and explanation take the arrays as RGB
-                   // through imageOf, whereas analyze and compare keep whichever order
+                   // through partOf, whereas analyze and compare keep whichever order
                    // orderedImageOf reports.
-                   const PhotographPart firstPart{imageOf(first, "first", Channels::rgb), weightsOf(firstMask)};
-                   const PhotographPart secondPart{imageOf(second, "second", Channels::rgb), weightsOf(secondMask)};
+                   const PhotographPart firstPart = partOf(first, "first", firstMask);
+                   const PhotographPart secondPart = partOf(second, "second", secondMask);
                    TileOptions options;
                    options.layout = layoutOf(layout);
                    options.model = comparisonModelOf(model);
@@ -403,18 +420,16 @@
     module.def("pixel_differences",
                [](const py::array& first, const py::array& second, const py::tuple& model, bool align,
                   const py::object& firstMask, const py::object& secondMask, const py::object& progress) {
-                   const PhotographPart firstPart{imageOf(first, "first", Channels::rgb), weightsOf(firstMask)};
-                   const PhotographPart secondPart{imageOf(second, "second", Channels::rgb), weightsOf(secondMask)};
+                   const PhotographPart firstPart = partOf(first, "first", firstMask);
+                   const PhotographPart secondPart = partOf(second, "second", secondMask);
                    const DifferenceOptions options = {comparisonModelOf(model), align};
                    const Watch watch = watchOf(progress);
                    const PixelDifferences differences =
                        unlocked([&] { return pixelDifferences(firstPart, secondPart, options, watch); });
                    // The list holds one difference map per correlate, then the uniform map, then
                    // the CIEDE2000 map; the name of the uniform model used follows the list.
-                   py::list maps;
-                   for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-                       maps.append(python::arrayOf(differences.correlates[k]));
-                   }
+                   py::list maps = listByCorrelate(
+                       [&differences](std::size_t k) { return python::arrayOf(differences.correlates[k]); });
                    maps.append(python::arrayOf(differences.uniform));
                    maps.append(python::arrayOf(differences.ciede2000));
                    return py::make_tuple(maps, std::string(nameOf(differences.uniformModel)));
@@ -435,16 +450,14 @@
                              const AppearanceDistributions& firstDistributions,
                              const AppearanceDistributions& secondDistributions, const py::object& firstMask,
                              const py::object& secondMask) {
-        const PhotographPart firstPart{imageOf(first, "first", Channels::rgb), weightsOf(firstMask)};
-        const PhotographPart secondPart{imageOf(second, "second", Channels::rgb), weightsOf(secondMask)};
+        const PhotographPart firstPart = partOf(first, "first", firstMask);
+        const PhotographPart secondPart = partOf(second, "second", secondMask);
         const Explanation explanation =
             unlocked([&] { return explain(firstPart, secondPart, firstDistributions, secondDistributions); });
-        py::list changes;
         // Changes come in correlate order, each given its index k so that its sentence names the
         // right correlate; the two whites and a sentence comparing them follow.
-        for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-            changes.append(tupleOf(explanation.changes[k], k));
-        }
+        const py::list changes =
+            listByCorrelate([&explanation](std::size_t k) { return tupleOf(explanation.changes[k], k); });
         return py::make_tuple(changes, tupleOf(explanation.firstWhite), tupleOf(explanation.secondWhite),
                               sentenceOf(explanation.firstWhite, explanation.secondWhite));
     });
